When a pixel check in the panel tests fails, it says almost nothing. A golden image comparison yields only a count, and a control that shows none of its strip frames yields only -1, so whoever reads the failure has to rebuild the picture by hand to learn what went wrong. A failed test should also tell where the pixels differ and what colours were expected and shown there, and for a control, which frame came closest. Tests that pass should stay quiet, and the values the helpers return must not change.

The two pixel helpers of the fixture do all the work needed to explain a mismatch and then discard it. PixelsDifferingFrom visits each pixel of the golden image and the frame buffer, adds up the inequalities and returns only the sum. FrameShown builds each candidate frame over the background, compares it with the screen and returns -1 when no candidate matches. The position and colours of a wrong pixel are known inside those loops, but they never leave them.

This matters because of how the tests use the results. The panel test expects PixelsDifferingFrom to be 0 for its golden image, and several tests expect FrameShown to be a particular frame such as 41 or 81. When the first check fails, the output gives a number of pixels. When the second fails because of a stray pixel, the output says -1, which reads the same for one leftover pixel from an entry box as for a knob that is not drawn at all.

The obvious place to report is the helper itself, with ADD_FAILURE, as PixelsDifferingFrom already does for an unusable golden file. I decide against that, because a difference is a legitimate answer. The header documents -1 as a result of FrameShown, and a test may well check that a control shows no clean frame or that the panel no longer matches an image. Adding a failure there would make such a test fail although its own expectation holds.

Printing straight from the helper avoids that, but it clutters the output of passing tests. At the moment of the comparison, the helper cannot know whether the caller's expectation will hold, since the check on the returned value runs afterwards. So the helpers record what they find in pixelNotes, and TearDown prints it only when HasFailure() is true. By then the checks in the test body have been decided.

The notes would naturally be a member of PanelTest, but that means changing the class declaration for something only this file writes and reads. A string in the unnamed namespace is enough, because the tests of one process run one after another. SetUp clears it first, before the effect is instantiated, so notes from an earlier test that passed cannot appear under a later one. The string is not guarded against concurrent use. The threaded editor tests probably call FrameShown from the test's own thread after settling, and the frame buffer is meant for one thread anyway.

Both helpers need the same information, so they should share one comparison. ComparePixels takes the expected bitmap, the shown bitmap and the top left corner of the part to look at. PixelsDifferingFrom passes 0 and 0, and FrameShown passes the corner of the control's rectangle. The index arithmetic stays as it is today: each bitmap uses its own RowSpan, so different row padding still does not matter. The existing size check comes before the comparison in PixelsDifferingFrom, so both images have the same extent there.

A Difference holds the count, the smallest rectangle around the differing pixels, and the first such pixel in reading order with its two colours. The rectangle separates a local fault from one spread over the panel, and the first pixel gives an exact place to look. I leave out a full list of pixels, because a shifted image would produce thousands of lines. All positions are frame buffer pixels, for a control too, so they can be looked up directly in a picture of the panel.

For FrameShown, the useful extra fact is the closest frame. While the loop goes through the frames, it keeps the Difference with the lowest count and the frame it belongs to. A strict less-than keeps the earlier frame on a tie. The loop still returns at once when the count is 0, so a matching control gets the same frame number as before, and the first of two identical frames still wins. A control without a match still gives -1.

Take a drive knob, control 1 with 81 frames, that shows frame 41 except for one pixel at (70, 120), which is FF102030 where FF000000 belongs. Under the present lines, same becomes false for each candidate and the function returns -1, with no further output. With the new lines it also returns -1, but if the test fails, the output names frame 41 as the closest and reports 1 differing pixel within (70, 120)-(71, 121), expected FF000000, shown FF102030. The other frames probably differ in far more pixels, so 41 is the sensible one to name.

For a golden image, suppose the pixels at (10, 5) and (12, 7) differ. The present code returns 2, and the new code returns 2 as well. The note then gives the rectangle (10, 5)-(13, 8) and the colours at (10, 5). The right and bottom edges are exclusive, as they are in every Rect, and the comment on Difference says so, because otherwise the reader of the output might be off by one.

There is a small cost. The present loop in FrameShown stops at the first unequal pixel of a candidate, while a count has to look at the whole rectangle. For at most 101 frames of a control's size this is modest, and each candidate already needs two blits over the same area, so the total work grows by a bounded factor. Stopping early would save a little time, but the count and the rectangle would then be wrong for the abandoned candidates, and I prefer the simple version.

In TearDown the printing comes before effClose, so the notes are handed to the output before the effect is destroyed. It uses only the stored text, so it also works when a test has already closed the effect and cleared the pointer, or when SetUp failed early. If a test fails for an unrelated reason, any noted mismatch is printed too, and an empty string prints nothing. I write to stdout with fputs, since the test framework's own report normally goes there as well.

The existing tests pin down the part that must not move: golden comparisons that expect 0 and frame checks with exact numbers both run through ComparePixels. The output itself is best checked by hand once, by changing an expected frame's image or a golden pixel locally and reading what a failing test prints. A permanent check would need a test that fails on purpose, which is more machinery than this diagnostic deserves.

@@ -4,12 +4,16 @@
  * record, so each test sees only its own calls. TearDown closes the effect unless a test has
  * already cleared `effect`. The helpers drive the editor that SetUp found with mouse gestures and
  * ticks, then read back its frame buffer against golden PNG files and strip frames, and the host's
- * record as edit letters.
+ * record as edit letters. A pixel comparison that finds no match notes where the pixels differ, and
+ * TearDown prints these notes when the test has failed.
  */
 #include "tests/editor/editor_fixture.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "editor/bitmap_control.h"
 #include "editor/editor.h"
@@ -27,9 +31,56 @@
     return fx->Effect();
 }
 
+// What the running test's pixel comparisons found to differ. Kept until TearDown, because only the
+// caller knows whether a difference is a fault.
+std::string pixelNotes;
+
+// The pixels at which two images differ, in frame-buffer positions: how many, the smallest
+// rectangle holding them (right and bottom exclusive), and the first one with its two colours.
+struct Difference {
+    int count = 0;
+    Rect area;
+    Point first{0, 0};
+    uint32_t expected = 0;
+    uint32_t shown = 0;
+};
+
+// Compares `expected` with the part of `shown` of the same size whose top left is (left, top).
+Difference ComparePixels(const RasterBitmap& expected, const RasterBitmap& shown, int left,
+                         int top) {
+    Difference found;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            // Rows are indexed by each bitmap's RowSpan rather than its width, so the two bitmaps
+            // may pad their rows differently.
+            const uint32_t want = expected.Bits()[y * expected.RowSpan() + x];
+            const uint32_t have = shown.Bits()[(top + y) * shown.RowSpan() + left + x];
+            if (want == have) continue;
+            const Rect pixel{left + x, top + y, left + x + 1, top + y + 1};
+            if (found.count == 0) {
+                found = {0, pixel, {left + x, top + y}, want, have};
+            }
+            found.area = UnionRect(found.area, pixel);
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+std::string DifferenceText(const Difference& d) {
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "differing pixels: %d, within (%d, %d)-(%d, %d), the first at (%d, %d): "
+                  "expected %08X, shown %08X\n",
+                  d.count, d.area.left, d.area.top, d.area.right, d.area.bottom, d.first.x,
+                  d.first.y, d.expected, d.shown);
+    return text;
+}
+
 }  // namespace
 
 void PanelTest::SetUp() {
+    pixelNotes.clear();
     effect = host.Instantiate(&EntryWithHeadlessEditor);
     ASSERT_NE(effect, nullptr);
     fx = static_cast<ORV_Q12*>(VstPlugin::FromEffect(effect));
@@ -41,6 +92,7 @@
 }
 
 void PanelTest::TearDown() {
+    if (HasFailure()) std::fputs(pixelNotes.c_str(), stdout);
     if (effect != nullptr) effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f);
 }
 
@@ -75,20 +127,13 @@
         ADD_FAILURE() << goldenPath << " is missing or not of the frame buffer's size";
         return -1;
     }
-    int differing = 0;
-    for (int y = 0; y < shown.Height(); ++y) {
-        for (int x = 0; x < shown.Width(); ++x) {
-            // Rows are indexed by each bitmap's RowSpan rather than its width, so the two bitmaps
-            // may pad their rows differently.
-            differing +=
-                golden->Bits()[y * golden->RowSpan() + x] != shown.Bits()[y * shown.RowSpan() + x];
-        }
-    }
-    return differing;
+    const Difference found = ComparePixels(*golden, shown, 0, 0);
+    if (found.count > 0) pixelNotes += std::string(goldenPath) + ": " + DifferenceText(found);
+    return found.count;
 }
 
 // Returns the 1-based number of the strip frame whose composite matches the control's pixels on
-// screen, or -1 if none does.
+// screen, or -1 if none does; the frame with the fewest differing pixels is then noted.
 int PanelTest::FrameShown(int index) const {
     const Rect r = ControlOf(index).GetRect();
     const int w = r.right - r.left;
@@ -97,6 +142,8 @@
     const RasterBitmap* background = editor->FetchImage(100, "100.png");
     const RasterBitmap* image = editor->FetchImage(strip.resource, "strip.png");
     const RasterBitmap& shown = *editor->FrameBuffer();
+    Difference closest;
+    int closestFrame = 0;  // none compared yet
     // Each candidate: the background under the control with the frame composited by its alpha.
     for (int frame = 1; frame <= strip.frames; ++frame) {
         MemBitmap expected(w, h);
@@ -105,15 +152,16 @@
         // Frames are stacked vertically, h rows each: frame 2 takes rows h to 2h.
         const Rect source{0, (frame - 1) * h, w, frame * h};
         Blit(&expected, image, 0, 0, &source, 1.0f, BlendUseSourceAlpha);
-        bool same = true;
-        for (int y = 0; y < h && same; ++y) {
-            for (int x = 0; x < w && same; ++x) {
-                same = expected.Bits()[y * expected.RowSpan() + x] ==
-                       shown.Bits()[(r.top + y) * shown.RowSpan() + r.left + x];
-            }
+        const Difference found = ComparePixels(expected, shown, r.left, r.top);
+        if (found.count == 0) return frame;
+        if (closestFrame == 0 || found.count < closest.count) {
+            closest = found;
+            closestFrame = frame;
         }
-        if (same) return frame;
     }
+    pixelNotes += "control " + std::to_string(index) + " shows none of its " +
+                  std::to_string(strip.frames) + " frames, the closest is frame " +
+                  std::to_string(closestFrame) + ": " + DifferenceText(closest);
     return -1;
 }
 
